The histories that the replication tests load only ever add and change plain text files at the root of the repository. No test sends a folder, a copy, a deletion, a versioned property or binary content to the slave, so a fault in replicating any of these would pass unnoticed. The loaded histories should contain these kinds of change, so that the interrupted and the seeded slave both have to reproduce them. Copies, moves, deletions and new folders made on the master of a running slave should be tested too, with proof that the slave's own history records them.

The loaded histories come from WriteDump. In each revision it writes two nodes: changing.txt, which is added in revision 1 and changed afterwards, and a new file-r.txt of 512 equal letters. Both are files of plain text at the root. Nothing in that loop makes a folder, copies a path, deletes one or sets a versioned property.

That leaves the most interesting part of replication untried. A copy has to keep its source path and source revision, a property change may come without any text, and a deletion has no content at all. A slave that turned every copy into a plain addition would still pass with these histories, because they contain no copy to lose.

The node lambda is the reason why the history is so narrow. It writes "Node-kind: file" for everything, and it derives the property block from the action: an "add" gets an empty block and anything else gets none. It always writes a text length. A folder, a deletion or a property change without text cannot be expressed through it.

So I let the caller of node say what the record carries. It takes the header lines that follow the path, an optional set of properties and an optional text, and it writes each length only for a part that is present. The difference between no properties and an empty set matters here: without a block, the load leaves the properties of a changed file alone, while an empty block takes them all away.

The records that exist today must come out the same. In revision 1, changing.txt has a text of 40 bytes, and the present lines give it Prop-content-length 10, Text-content-length 40 and Content-length 50. With addFile, an empty Properties and the same text, the new lines write the same three numbers in the same order. In revision 2 the text has 80 bytes, and the node has Text-content-length 80 and Content-length 80 with no property length, before and after.

I considered a separate dump for the other kinds of change, loaded by a test of its own. That would try them only in one undisturbed synchronisation. Putting them into the loop means that every test which loads a long history gets them, including the one that kills the service partway and the one that starts from a seed. The number of revisions does not change either, so the seeded revision files keep their numbers.

The extra changes run in cycles of ten revisions, each on a folder of its own. With a remainder of 2 the folder is added with two files, with 4 one of them gets properties, with 6 the folder is copied, and with 8 a file is deleted and the properties are removed again. The cycle repeats, so an interruption before revision 100 still leaves complete cycles to be fetched afterwards in a history of 120 revisions.

Revision 2 is a good example. Today it holds only changing.txt and file-2.txt. With the new lines it also adds folder-0, then folder-0/bytes.bin with all 256 byte values and a svn:mime-type property, and then folder-0/empty.txt. The property block of bytes.bin takes 59 bytes, so its Content-length is 315. The empty file has Prop-content-length 10, Text-content-length 0 and Content-length 10.

The copy is deliberately not a copy of the latest state. Revision 6 copies folder-0 as it was in revision 2, before revision 4 sets svn:executable and a property of several lines on empty.txt. It also changes the copied empty.txt in the same revision. A slave that copied from the wrong revision would bring the properties along and so differ from its master.

Comparing the slave with its master is necessary but not enough. If the load or the import lost the copies, both sides would agree and the test would still pass. ExpectRecorded therefore looks into the slave's own dump for complete lines such as "Node-copyfrom-path: folder-11". For the history of 120 revisions this line comes from revision 116, far beyond the revision 10 that the test probably waits for before the kill. For the 30 seeded revisions, the matching line names folder-2 and comes from revision 26.

I pick header lines that svnadmin dump writes for every node of that kind, and I do not assume their order. Each record is searched with its line end, so that folder-1 cannot be satisfied by folder-11. The property name svn:executable stands on a line of its own in a dump, so the same search finds it, even though revision 8 of each cycle takes the property away again.

Loaded revisions only show that a slave can catch up. A separate test makes the same kinds of change with the svn client while the slave exists. It loads three revisions, which already contain folder-0 and file-1.txt, and waits until the slave has them. Then it copies the folder, moves the file into the copy, deletes folder-0/bytes.bin and makes a new folder. Each command makes one revision, so the slave has to end at revision 7.

That test also reads the moved file through the slave's web server. The file is file-1.txt, whose content is 512 times the letter b, so the answer must contain exactly that run of letters. The log messages are single words, because Svn takes its arguments as one string and I do not want the test to depend on how that string is quoted.

The changes go to the master's URL only. Sending copies and moves through the slave would be a further question about how the slave passes requests on, and nothing in these lines settles what to expect there. I also add the optional header, since the node lambda now names std::optional in its own parameters. The seeded test should keep showing that no seeded revision file is written again, and its loop over the file times stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,8 +54,9 @@
     return value.status == 0 ? value.text : "";
 }
 
-// A dump of `revisions` revisions, each changing one file and adding another, for `svnadmin
-// load`: a repository with a long history made in a moment.
+// A dump of `revisions` revisions for `svnadmin load`: a repository with a long history made in a
+// moment. Each revision changes one file and adds another, and every ten revisions also go
+// through folders, binary content, properties, a copy and a deletion.
 void WriteDump(const fs::path& file, int revisions) {
     // The file is opened in binary mode because every length in the dump counts bytes, and each
     // "\n" must stay one byte.
@@ -71,16 +73,27 @@
         }
         return block + "PROPS-END\n";
     };
-    // Only "add" nodes carry a property block, and theirs is empty: "PROPS-END\n", 10 bytes. A
-    // "change" node has no Prop-content-length, and its Content-length equals its text length. For
-    // example, adding a 512-byte file gives Prop-content-length 10 and Content-length 522.
-    auto node = [&](const std::string& path, const std::string& action, const std::string& text) {
-        const std::string props = action == "add" ? properties({}) : "";
-        out << "Node-path: " << path << "\nNode-kind: file\nNode-action: " << action << "\n";
-        if (!props.empty()) out << "Prop-content-length: " << props.size() << "\n";
-        out << "Text-content-length: " << text.size() << "\nContent-length: " << props.size() + text.size() << "\n\n"
-            << props << text << "\n\n";
+    using Properties = std::map<std::string, std::string>;
+    // The header lines that follow a node's path.
+    const std::string addFile = "Node-kind: file\nNode-action: add\n";
+    const std::string changeFile = "Node-kind: file\nNode-action: change\n";
+    const std::string addFolder = "Node-kind: dir\nNode-action: add\n";
+    // A node carries properties, a text, both or neither, and a length is written only for what it
+    // carries. For example, adding a 512-byte file without properties gives Prop-content-length 10
+    // (the empty block "PROPS-END\n") and Content-length 522, while a deletion has no lengths. On
+    // a changed file, an empty block takes all properties away, and no block leaves them alone.
+    auto node = [&](const std::string& path, const std::string& headers, const std::optional<Properties>& values,
+                    const std::optional<std::string>& text) {
+        const std::string props = values ? properties(*values) : "";
+        out << "Node-path: " << path << "\n" << headers;
+        if (values) out << "Prop-content-length: " << props.size() << "\n";
+        if (text) out << "Text-content-length: " << text->size() << "\n";
+        if (values || text) out << "Content-length: " << props.size() + text.value_or("").size() << "\n";
+        out << "\n" << props << text.value_or("") << "\n\n";
     };
+    // Binary content: each of the 256 byte values once.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     // Grows by one line per revision and is written out in full each time, so revision r's text of
     // changing.txt has r lines. The dump carries full texts, not deltas.
     std::string changing;
@@ -95,10 +108,46 @@
             << props << "\n";
         changing += "line " + std::to_string(revision) + " of a file every revision changes\n";
         // The file must be added before it can be changed, so only revision 1 uses "add".
-        node("changing.txt", revision == 1 ? "add" : "change", changing);
+        if (revision == 1) {
+            node("changing.txt", addFile, Properties{}, changing);
+        } else {
+            node("changing.txt", changeFile, std::nullopt, changing);
+        }
         // Each revision also adds file-r.txt: 512 copies of one letter, 'a' + r % 26. For example,
         // r = 1 gives 'b' and r = 26 gives 'a'.
-        node("file-" + std::to_string(revision) + ".txt", "add", std::string(512, static_cast<char>('a' + revision % 26)));
+        node("file-" + std::to_string(revision) + ".txt", addFile, Properties{},
+             std::string(512, static_cast<char>('a' + revision % 26)));
+        // The other kinds of change, on a folder of its own for every ten revisions. For example,
+        // folder-0 is added in revision 2 and copied to copy-0 in revision 6.
+        const std::string folder = "folder-" + std::to_string(revision / 10);
+        const std::string copy = "copy-" + std::to_string(revision / 10);
+        switch (revision % 10) {
+        case 2:
+            node(folder, addFolder, Properties{}, std::nullopt);
+            node(folder + "/bytes.bin", addFile, Properties{{"svn:mime-type", "application/octet-stream"}}, everyByte);
+            node(folder + "/empty.txt", addFile, Properties{}, "");
+            break;
+        case 4:
+            // Properties alone, one of them with several lines.
+            node(folder + "/empty.txt", changeFile, Properties{{"svn:executable", "*"}, {"note", "two\nlines\n"}},
+                 std::nullopt);
+            break;
+        case 6:
+            // The folder is copied as it was when it was added, before the properties were set,
+            // and a file of the copy changes in the same revision.
+            node(copy,
+                 addFolder + "Node-copyfrom-rev: " + std::to_string(revision - 4) + "\nNode-copyfrom-path: " + folder +
+                     "\n",
+                 std::nullopt, std::nullopt);
+            node(copy + "/empty.txt", changeFile, std::nullopt, "Filled in on the copy.\n");
+            break;
+        case 8:
+            node(folder + "/bytes.bin", "Node-action: delete\n", std::nullopt, std::nullopt);
+            node(folder + "/empty.txt", changeFile, Properties{}, std::nullopt);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -180,6 +229,15 @@
         // example "20" after the long run.
         EXPECT_EQ(RevisionZeroProperty(Slave().RepositoryFolder(name), "svn:sync-last-merged-rev"),
                   std::to_string(*youngest));
+    }
+
+    // The slave's own history holds each of `records`, whole lines of a dump. A master and a slave
+    // that both lack a change are identical too, so this shows that the change is there.
+    void ExpectRecorded(const std::string& name, const std::vector<std::string>& records) {
+        const std::string history = DumpFromRevisionOne(Slave().RepositoryFolder(name));
+        for (const std::string& record : records) {
+            EXPECT_NE(history.find(record + "\n"), std::string::npos) << "the slave has no \"" << record << "\"";
+        }
     }
 
     static ReplicationPair* pair_;
@@ -248,6 +306,36 @@
         if (log == "As amended.\n") break;
     }
     EXPECT_EQ(log, "As amended.\n") << Slave().ReplicationLog();
+}
+
+TEST_F(Replication, CopiesMovesAndDeletionsOnTheMasterReachTheSlave) {
+    // Three loaded revisions give the changes below something to work on: folder-0 with two files,
+    // and file-1.txt.
+    MasterWithHistory("kappa", 3);
+    Slave().CreateSlave("kappa", Master().ReplicationAddress(), "kappa");
+    // The slave is complete before the first change, so each change reaches a running slave.
+    ExpectIdentical("kappa");
+
+    const std::string url = Master().RepositoryUrl("kappa");
+    for (const std::string& arguments : {
+             "copy -m Copied " + url + "/folder-0 " + url + "/copied",
+             "move -m Moved " + url + "/file-1.txt " + url + "/copied/moved.txt",
+             "delete -m Deleted " + url + "/folder-0/bytes.bin",
+             "mkdir -m Made " + url + "/made",
+         }) {
+        SCOPED_TRACE(arguments);
+        const CommandOutput change = pair_->Svn(arguments);
+        ASSERT_EQ(change.status, 0) << change.text;
+    }
+    ExpectIdentical("kappa");
+    // Each of the four commands makes one revision after the three loaded ones.
+    EXPECT_EQ(YoungestRevision(Slave().RepositoryFolder("kappa")), 7u);
+    ExpectRecorded("kappa", {"Node-copyfrom-path: folder-0", "Node-copyfrom-path: file-1.txt", "Node-action: delete",
+                             "Node-path: made"});
+    // The slave's web server serves the moved file with the content of file-1.txt.
+    const CommandOutput moved = pair_->Svn("cat " + Slave().RepositoryUrl("kappa") + "/copied/moved.txt");
+    EXPECT_EQ(moved.status, 0) << moved.text;
+    EXPECT_NE(moved.text.find(std::string(512, 'b')), std::string::npos) << moved.text;
 }
 
 TEST_F(Replication, AMutuallyAuthenticatedSlaveTrustsOnlyAMasterItKnows) {
@@ -399,6 +487,9 @@
     for (int i = 0; i < 200 && Slave().ReplicationServicePid() > 0; ++i) std::this_thread::sleep_for(10ms);
     Slave().StartReplicationService();
     ExpectIdentical("epsilon");
+    // folder-11 is copied in revision 116, among the last of the history.
+    ExpectRecorded("epsilon", {"Node-kind: dir", "Node-copyfrom-path: folder-11", "Node-action: delete",
+                               "svn:executable"});
     // svnadmin verify checks that the killed synchronisation left no damaged revision.
     const CommandOutput verify = RunShell("svnadmin verify -q " + ShellQuote(Slave().RepositoryFolder("epsilon").string()));
     EXPECT_EQ(verify.status, 0) << verify.text;
@@ -440,6 +531,8 @@
     commits.Commit("After the seed.");
     commits.Commit("Again after the seed.");
     ExpectIdentical("zeta");
+    // The seed carries the other kinds of change too: folder-2 is copied in revision 26.
+    ExpectRecorded("zeta", {"Node-kind: dir", "Node-copyfrom-path: folder-2", "Node-action: delete", "svn:executable"});
     // Only the two new commits may arrive from the master. Each seeded file's time must be
     // unchanged.
     for (int revision = 1; revision <= kSeedRevisions; ++revision) {
